ViewController falls back to the library named by KESTROVA_APP_LIBRARY when no path is set on it, but the engine tests do not exercise that fallback. Cover it for a direct launch and for a preloaded one, so that breaking the override gets noticed, and leave the variable as it was afterwards.

The header documents the default library path as the value of KESTROVA_APP_LIBRARY, or else the App library beside the executable. The view tests that preload or launch give the view an explicit path, so the default stays unchecked. If the variable were misspelt or no longer read, the suite would still pass, and the fault would only show when someone launches the host with the override.

I want to check the override where it matters, in a view that has had no setLibraryPath call. Comparing the result of defaultLibraryPath() alone would not show that a view really uses it, so the case also launches one. A path that does not exist is enough: launch() returns false, and the reason should name the file it tried. I avoid asserting libraryPath() right after construction, because the header does not say when the default is taken. The existing _loadingWays() rows fit here, since preload() has to pick up the same default as launch().

The variable belongs to the whole process, so the case must put it back. QVERIFY and QCOMPARE return from the function when they fail, which means a restore written at the end would be skipped. A qScopeGuard runs on each of those returns and needs only the QScopeGuard header. It also has to distinguish an unset variable from an empty one, because qgetenv gives an empty array for both. For that reason I record qEnvironmentVariableIsSet first and call qunsetenv when the variable was absent. The guard is declared before the view, so the view is destroyed first, while the variable still holds the test value.

With the variable set to /nonexistent/libFromEnvironment.so, defaultLibraryPath() should return exactly that string, and errorText() should contain it after the failed launch, in both rows. Today a default that ignored the variable would go unnoticed; with the new case the comparison fails at once. The fallback beside the executable stays out, because its exact location depends on the build layout.

@@ -4,6 +4,7 @@
 #include <engine/ViewController.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -122,6 +123,26 @@
         QVERIFY(view.errorText().contains("kestrova_app_main"));
     }
 
+    // A view that was given no path loads the library the environment names.
+    void defaultLibraryComesFromTheEnvironment_data() { _loadingWays(); }
+    void defaultLibraryComesFromTheEnvironment() {
+        QFETCH(bool, preload);
+        const char* variable = "KESTROVA_APP_LIBRARY";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([variable, wasSet, before] {
+            if (wasSet) qputenv(variable, before);
+            else qunsetenv(variable);
+        });
+        const QString path = "/nonexistent/libFromEnvironment.so";
+        qputenv(variable, path.toLocal8Bit());
+        QCOMPARE(engine::ViewController::defaultLibraryPath(), path);
+        engine::ViewController view;
+        if (preload) view.preload();
+        QVERIFY(!view.launch());
+        QVERIFY(view.errorText().contains(path));
+    }
+
     // A view closed before it ever launched waits for the load it started: the load writes into
     // the view (the sanitizers see a load that outlives it).
     void preloadedViewDestroyedBeforeLaunch() {
